The map's code is hard to change safely because its longer functions mix several jobs. `Build` creates the backdrop, the scroll view, the content and the zone blocks in one run of statements. `Start` gathers the buttons and binds their saved records inline. The unlock routine works out the marker's movement in the middle of its waiting loop. The check that a level index has a button is also written out by hand in five functions.

Please restructure this so that each job has its own named place and the index rule is stated once. The map must look and behave exactly as it does today.

The need here is structural. `Build` is a long sequence in which each part depends on locals from the part before it: `scroll` feeds `content`, `zones` feeds both the height and the block loop, and `origin` feeds two containers. To change how blocks are stacked, I have to read past colour values and drag settings that have nothing to do with stacking. `Start` and `UnlockAnim` have the same problem on a smaller scale.

The second awkward point is the index rule. `FocusLevel`, `FocusTarget`, `FocusMaxLevel`, `UnlockAnim` and `FinishUnlock` each compare the index with 0 and with `static_cast<int>(LevelItems.size())`, and four of them then cast it back to `std::size_t` to read the vector. The comparison and the access are separate expressions, so a later change can touch one and forget the other. A single lookup that returns the item or null ties them together.

I want file-local functions for this, not new members. `BottomAnchored` already sets that pattern: it takes engine objects, does one layout job and returns a reference. What the steps need from the map, such as `Scroll`, `LevelItems` and `ZoneContainer`, is public in the class and can simply be passed in. The class interface therefore stays as it is, and callers that use `Build`, `FocusMaxLevel`, `FocusTarget` or `GetMaxLevelUnlocked` compile and behave as before.

For `Build` the natural cuts are the ones its comments already suggest: the backdrop, the scroll view, loading the blocks, the content rectangle, and stacking the blocks. Each becomes a function that returns what the next step needs. `Build` then reads as a list of assignments to the menu's fields, with `TempRect` still created inline because it is a single statement.

Creation order is the thing to protect here. Interface objects are probably drawn in sibling order, so "Bg" has to come before "Scroll", and inside the content "TempRect" comes first, then "Grounds", then "ZoneContainer", then the indicator. I keep that sequence exactly. The grounds and the zone container also stay in one function, because they share `origin` and the same block offset has to fit both.

The missing-block behaviour needs equal care. Today a path whose layout fails to load gives a warning and is skipped, and later blocks move down because they are placed by their index in `zones`. With three paths of which the second is missing, `zones` holds two entries, the third path's block lands at `kBlockHeight * 1`, and the height counts two blocks. The new loading function returns that same compact vector, and both the height and the stacking loop use it, so the result is identical.

In `Start`, collecting the buttons and binding the records become two functions. The collector returns a fresh vector that is assigned to `LevelItems`, which has the same content as clearing and refilling it. The binder takes the vector by reference because it has to shorten it: with 12 buttons and 10 saved records it still warns and resizes to 10, so later lookups treat index 10 as having no button. Passing it by value would quietly lose that.

The lookup returns a pointer because absence is an ordinary result here. `FocusLevel` ignores such an index, `FocusTarget` answers `0.0f`, and the unlock routine ends. For a map with 300 items, `FocusTarget(300)` fails the `>=` test today and returns `0.0f`; under the new lines the lookup gives null and the function returns `0.0f`. An index of -1 goes the same way. Index 299 passes in both versions and reaches the last button.

`FinishUnlock` also refreshes the level before the new one, guarded today by `c > 0`. With the lookup I can ask for `c - 1` and refresh it if it exists. For `c` equal to 0 that asks for -1, gets null and refreshes only level 0, as now. For `c` equal to 7 it refreshes items 6 and 7 in that order. The one theoretical difference is a null entry inside `LevelItems`, which would now count as no button instead of being dereferenced. The zones probably never supply one, so I do not expect it to matter.

The marker's movement is pure geometry once the scale is known, so it can leave the coroutine. The new function takes the marker, the goal, the length of this frame's step and the arrival distance. It returns true without moving when the marker is already close enough; otherwise it moves and returns false. The waiting stays in `UnlockAnim`, since only a coroutine can `co_await`.

As an example, take a unit scale of 1, a frame time of 0.025 s and the speed of 400 canvas units per second, so a step is 10. A marker at height 0 with its button fixed at height 25 goes to 10, then 20, then lands exactly on 25, because the remaining 5 is not more than the step. On the next frame the distance is 0 and the loop ends. The present loop gives the same positions in the same frames. The division by the distance stays safe because a distance of 0 is always caught by the arrival test.

The button's position and the content's scale still have to be read on every pass. The view scrolls smoothly while the marker travels, so a goal taken once before the loop would send the marker to where the button used to be. I keep both reads inside the loop, along with the comment that explains why. The frame's step is now worked out before the arrival test instead of after it, which has no effect because it only reads the clock.

The backdrop test in `UpdateBgColor` is four edge comparisons wrapped in a negation, which is easy to misread. A small predicate for one rectangle covering another keeps the comparisons inclusive. A view from 0 to 1920 in height and content from 0 to 5000 counts as covered, provided the width is covered too, so the backdrop is switched off. Content starting at 1 leaves a gap and keeps the backdrop on. Both answers match the present expression.

Tests should pin down that nothing visible moves. The useful checks are the sibling order under the map and under its content, the block offsets when one path cannot be loaded, `FocusTarget` returning 0 for -1 and for the item count, and the marker's position after a fixed number of frames. An unlock of level 0 is also worth a case, since it has no level before it. Checks on scrolling to level 299, to 0 and smoothly to 150 already exist, and they should pass unchanged.

@@ -85,6 +85,129 @@
   return rect;
 }
 
+// The backdrop behind the scroll view, stretched over the whole map.
+engine::Image& AddBackdrop(engine::GameObject& map, engine::Vec2 size) {
+  engine::Image& bg = UiLayout::AddImage(map, "Bg", "", {0, 0}, size);
+  bg.GetComponent<engine::RectTransform>()->Stretch();
+  // Only the hue changes later: UpdateBgColor reads saturation 0.35 and value 0.9 back from this
+  // colour.
+  bg.color = FromHsv({0.0f, 0.35f, 0.9f}, 1.0f);
+  return bg;
+}
+
+// The vertical scroll view over the whole map, still without content.
+engine::ScrollRect& AddScrollView(engine::GameObject& map, engine::Vec2 size) {
+  engine::GameObject& scroll = UiLayout::AddRect(map, "Scroll", {0, 0}, size);
+  scroll.GetComponent<engine::RectTransform>()->Stretch();
+  // Invisible, but takes the drags that start between the buttons.
+  scroll.AddComponent<engine::Image>().color = {1, 1, 1, 0};
+  auto& view = scroll.AddComponent<engine::ScrollRect>();
+  view.horizontal = false;
+  view.scrollSensitivity = StoryMenu::kWheelStep;
+  scroll.AddComponent<ScaleFollowDevice>();
+  return view;
+}
+
+// The zone blocks that could be loaded, bottom first. Blocks are placed by their index in this
+// list, so the ones after a missing block move down and leave no gap.
+std::vector<const ZoneLayout*> LoadZones(const std::vector<std::string>& paths) {
+  std::vector<const ZoneLayout*> zones;
+  for (const std::string& path : paths) {
+    const ZoneLayout* layout = engine::Resources::Load<ZoneLayout>(path);
+    if (layout == nullptr) {
+      engine::Log::Warning("level map: no zone block ", path, ", left out");
+      continue;
+    }
+    zones.push_back(layout);
+  }
+  return zones;
+}
+
+// The scroll view's content, as tall as the lead-in and all the blocks.
+engine::RectTransform& AddContent(engine::ScrollRect& view, const std::vector<const ZoneLayout*>& zones) {
+  // The last block's ExtendTop is room above it.
+  const float height = ZoneLayout::kLeadIn + ZoneLayout::kBlockHeight * static_cast<float>(zones.size()) +
+                       (zones.empty() ? 0.0f : zones.back()->ExtendTop);
+  auto& rect = BottomAnchored(UiLayout::AddRect(view.gameObject(), "Content", {0, 0}, {ZoneLayout::kWidth, height}));
+  // With pivot and anchor both at the bottom, the content extends upwards: y = 0 shows the first
+  // levels, and a negative y scrolls up to later ones.
+  rect.pivot = {0.5f, 0.0f};
+  rect.SetAnchoredPosition({0, 0});
+  view.content = &rect;
+  return rect;
+}
+
+// Builds the blocks one above the other and returns the ZoneContainer that holds them.
+engine::GameObject& StackZones(engine::GameObject& content, const std::vector<const ZoneLayout*>& zones) {
+  // Block 0's origin (segment 0's middle) stands above the lead-in.
+  const float origin = ZoneLayout::kLeadIn + ZoneLayout::kSegmentHeight * 0.5f + 100.0f;
+  // Grounds and ZoneContainer share one origin, so the same block offset fits in both.
+  engine::GameObject& grounds = UiLayout::AddRect(content, "Grounds", {0, origin}, {0, 0});
+  BottomAnchored(grounds);
+  engine::GameObject& container = UiLayout::AddRect(content, "ZoneContainer", {0, origin}, {0, 0});
+  BottomAnchored(container);
+  for (std::size_t k = 0; k < zones.size(); ++k)
+    ZoneController::Build(container, *zones[k], {0, ZoneLayout::kBlockHeight * static_cast<float>(k)}, &grounds);
+  return container;
+}
+
+// The buttons, gathered zone by zone from the bottom up. Their order decides which saved level
+// each one gets, so the zones must keep their order under the container.
+std::vector<LevelItem*> CollectLevelItems(const engine::GameObject* container) {
+  std::vector<LevelItem*> items;
+  if (container == nullptr) return items;
+  for (std::size_t k = 0; k < container->childCount(); ++k)
+    if (const auto* zone = container->GetChild(k)->GetComponent<ZoneController>())
+      items.insert(items.end(), zone->LevelItemsOfZone.begin(), zone->LevelItemsOfZone.end());
+  return items;
+}
+
+// Gives button k the saved level k. Buttons without a saved level are dropped from the list, so
+// that levels[k] stays in range. They remain on the map but receive no level info.
+void BindRecords(std::vector<LevelItem*>& items, std::vector<LevelUnlockInfoItem>& levels) {
+  if (items.size() > levels.size()) {
+    engine::Log::Warning("level map: ", items.size(), " buttons for ", levels.size(), " saved levels");
+    items.resize(levels.size());
+  }
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k]->SetInfo(levels[k], static_cast<int>(k));
+    items[k]->gameObject().SetAsLastSibling();
+  }
+}
+
+// The button of a level, or null when the map has none for that index.
+LevelItem* ItemAt(const std::vector<LevelItem*>& items, int levelIndex) {
+  if (levelIndex < 0 || levelIndex >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(levelIndex)];
+}
+
+engine::RectTransform* ContentOf(const engine::ScrollRect* scroll) {
+  return scroll != nullptr ? scroll->content : nullptr;
+}
+
+// Canvas units to world units: the content's scale on screen, or 1 without content.
+float CanvasUnit(const engine::RectTransform* content) {
+  return content != nullptr ? std::fabs(content->transform().lossyScale().y) : 1.0f;
+}
+
+// Moves the marker by at most `step` towards `to`. Returns true, without moving it, when it
+// already stands no farther than `within` from there. All lengths are in world units.
+bool StepTowards(engine::Transform& marker, const engine::Vec3& to, float step, float within) {
+  const engine::Vec3 gap = to - marker.position();
+  const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+  if (distance <= within) return true;
+  // The last step lands exactly on the goal instead of passing it. The distance cannot be zero
+  // here, as the function has already returned in that case.
+  marker.SetPosition(distance <= step ? to : marker.position() + gap * (step / distance));
+  return false;
+}
+
+// Whether outer reaches or passes inner on all four sides.
+bool Covers(const engine::Rect& outer, const engine::Rect& inner) {
+  return outer.xMin() <= inner.xMin() && outer.xMax() >= inner.xMax() && outer.yMin() <= inner.yMin() &&
+         outer.yMax() >= inner.yMax();
+}
+
 }  // namespace
 
 std::vector<std::string> StoryMenu::DefaultZonePrefabs() {
@@ -99,54 +222,13 @@
   auto& menu = map.AddComponent<StoryMenu>();
   menu.ZonePrefabs = DefaultZonePrefabs();
 
-  menu.Bg = &UiLayout::AddImage(map, "Bg", "", {0, 0}, size);
-  menu.Bg->GetComponent<engine::RectTransform>()->Stretch();
-  // Only the hue changes later: UpdateBgColor reads saturation 0.35 and value 0.9 back from this
-  // colour.
-  menu.Bg->color = FromHsv({0.0f, 0.35f, 0.9f}, 1.0f);
-
-  engine::GameObject& scroll = UiLayout::AddRect(map, "Scroll", {0, 0}, size);
-  scroll.GetComponent<engine::RectTransform>()->Stretch();
-  // Invisible, but takes the drags that start between the buttons.
-  scroll.AddComponent<engine::Image>().color = {1, 1, 1, 0};
-  menu.Scroll = &scroll.AddComponent<engine::ScrollRect>();
-  menu.Scroll->horizontal = false;
-  menu.Scroll->scrollSensitivity = kWheelStep;
-  scroll.AddComponent<ScaleFollowDevice>();
-
-  std::vector<const ZoneLayout*> zones;
-  for (const std::string& path : menu.ZonePrefabs) {
-    const ZoneLayout* layout = engine::Resources::Load<ZoneLayout>(path);
-    if (layout == nullptr) {
-      engine::Log::Warning("level map: no zone block ", path, ", left out");
-      continue;
-    }
-    // Blocks are placed by their index in this list, so the ones after a missing block move down
-    // and leave no gap.
-    zones.push_back(layout);
-  }
-  // The last block's ExtendTop is room above it.
-  const float height = ZoneLayout::kLeadIn + ZoneLayout::kBlockHeight * static_cast<float>(zones.size()) +
-                       (zones.empty() ? 0.0f : zones.back()->ExtendTop);
-  engine::GameObject& content = UiLayout::AddRect(scroll, "Content", {0, 0}, {ZoneLayout::kWidth, height});
-  auto& contentRect = BottomAnchored(content);
-  // With pivot and anchor both at the bottom, the content extends upwards: y = 0 shows the first
-  // levels, and a negative y scrolls up to later ones.
-  contentRect.pivot = {0.5f, 0.0f};
-  contentRect.SetAnchoredPosition({0, 0});
-  menu.Scroll->content = &contentRect;
-
+  // The order of these steps is the order of the objects among their siblings.
+  menu.Bg = &AddBackdrop(map, size);
+  menu.Scroll = &AddScrollView(map, size);
+  const std::vector<const ZoneLayout*> zones = LoadZones(menu.ZonePrefabs);
+  engine::GameObject& content = AddContent(*menu.Scroll, zones).gameObject();
   menu.TempRect = &BottomAnchored(UiLayout::AddRect(content, "TempRect", {0, 0}, {1, 1}));
-  // Block 0's origin (segment 0's middle) stands above the lead-in.
-  const float origin = ZoneLayout::kLeadIn + ZoneLayout::kSegmentHeight * 0.5f + 100.0f;
-  // Grounds and ZoneContainer share one origin, so the same block offset fits in both.
-  engine::GameObject& grounds = UiLayout::AddRect(content, "Grounds", {0, origin}, {0, 0});
-  BottomAnchored(grounds);
-  menu.ZoneContainer = &UiLayout::AddRect(content, "ZoneContainer", {0, origin}, {0, 0});
-  BottomAnchored(*menu.ZoneContainer);
-  for (std::size_t k = 0; k < zones.size(); ++k)
-    ZoneController::Build(*menu.ZoneContainer, *zones[k], {0, ZoneLayout::kBlockHeight * static_cast<float>(k)},
-                          &grounds);
+  menu.ZoneContainer = &StackZones(content, zones);
 
   menu.Indicator = &LevelIndicator::Build(content);
   menu.imgAvatar = &UiLayout::AddImage(menu.Indicator->Pin->gameObject(), "imgAvatar", "map_avatar", {0, 12}, {84, 84});
@@ -165,27 +247,9 @@
     Scroll->transform().localEulerAngles = {16.0f, 0.0f, 0.0f};
     scrolled_ = Scroll->onValueChanged.Subscribe([this](engine::Vec2) { UpdateBgColor(); });
   }
-  // The buttons are gathered zone by zone from the bottom up. Their order decides which saved
-  // level each one gets, so the zones must keep their order under ZoneContainer.
-  LevelItems.clear();
-  if (ZoneContainer != nullptr)
-    for (std::size_t k = 0; k < ZoneContainer->childCount(); ++k)
-      if (const auto* zone = ZoneContainer->GetChild(k)->GetComponent<ZoneController>())
-        LevelItems.insert(LevelItems.end(), zone->LevelItemsOfZone.begin(), zone->LevelItemsOfZone.end());
+  LevelItems = CollectLevelItems(ZoneContainer);
   GameData* data = GameData::Instance();
-  if (data != nullptr) {
-    std::vector<LevelUnlockInfoItem>& levels = data->Data.Levels;
-    // Buttons without a saved level are dropped from the list, so that levels[k] below stays in
-    // range. They remain on the map but receive no level info.
-    if (LevelItems.size() > levels.size()) {
-      engine::Log::Warning("level map: ", LevelItems.size(), " buttons for ", levels.size(), " saved levels");
-      LevelItems.resize(levels.size());
-    }
-    for (std::size_t k = 0; k < LevelItems.size(); ++k) {
-      LevelItems[k]->SetInfo(levels[k], static_cast<int>(k));
-      LevelItems[k]->gameObject().SetAsLastSibling();
-    }
-  }
+  if (data != nullptr) BindRecords(LevelItems, data->Data.Levels);
   // The indicator goes to the last open level, while the view goes to the current one. Both need
   // LevelItems to be filled first.
   FocusLevel(GetMaxLevelUnlocked());
@@ -238,20 +302,21 @@
 }
 
 void StoryMenu::FocusLevel(int levelIndex) {
-  if (Indicator == nullptr || levelIndex < 0 || levelIndex >= static_cast<int>(LevelItems.size())) return;
-  Indicator->Focus(LevelItems[static_cast<std::size_t>(levelIndex)]->GetComponent<engine::RectTransform>());
+  const LevelItem* item = ItemAt(LevelItems, levelIndex);
+  if (Indicator == nullptr || item == nullptr) return;
+  Indicator->Focus(item->GetComponent<engine::RectTransform>());
 }
 
 // Finds the content's y that brings a level's button to the middle of the view. Returns 0, the
 // bottom of the map, when there is no content or the index is out of range.
 float StoryMenu::FocusTarget(int levelIndex) {
-  const engine::RectTransform* content = Scroll != nullptr ? Scroll->content : nullptr;
-  if (content == nullptr || TempRect == nullptr || levelIndex < 0 || levelIndex >= static_cast<int>(LevelItems.size()))
-    return 0.0f;
+  const engine::RectTransform* content = ContentOf(Scroll);
+  const LevelItem* item = ItemAt(LevelItems, levelIndex);
+  if (content == nullptr || TempRect == nullptr || item == nullptr) return 0.0f;
   // The button sits deep inside its zone, so its own position is not relative to the content.
   // Moving TempRect, a direct child of the content, to the same world point lets the height be
   // read from the content's bottom edge.
-  TempRect->transform().SetPosition(LevelItems[static_cast<std::size_t>(levelIndex)]->transform().position());
+  TempRect->transform().SetPosition(item->transform().position());
   const float y = TempRect->anchoredPosition().y;
   const float view = GetComponent<engine::RectTransform>()->rect().height;
   float target = view * 0.5f - y;
@@ -261,9 +326,8 @@
 }
 
 void StoryMenu::FocusMaxLevel(int maxLevelUnlocked, bool smooth) {
-  if (Scroll == nullptr || Scroll->content == nullptr) return;
-  if (maxLevelUnlocked < 0 || maxLevelUnlocked >= static_cast<int>(LevelItems.size())) return;
-  engine::RectTransform* content = Scroll->content;
+  engine::RectTransform* content = ContentOf(Scroll);
+  if (content == nullptr || ItemAt(LevelItems, maxLevelUnlocked) == nullptr) return;
   const engine::Vec2 to{content->anchoredPosition().x, FocusTarget(maxLevelUnlocked)};
   // Leftover scrolling or an earlier focus tween would otherwise go on moving the content away
   // from the new target.
@@ -295,11 +359,8 @@
   const auto* view = GetComponent<engine::RectTransform>();
   const engine::RectTransform* content = Scroll->content;
   if (view == nullptr || content == nullptr) return;
-  const engine::Rect shown = view->GetWorldRect(), covered = content->GetWorldRect();
-  // Disabled only when the content reaches or passes the view on all four sides; a gap on one side
-  // is enough to draw the backdrop.
-  Bg->SetEnabled(!(covered.xMin() <= shown.xMin() && covered.xMax() >= shown.xMax() && covered.yMin() <= shown.yMin() &&
-                   covered.yMax() >= shown.yMax()));
+  // A gap on one side is enough to draw the backdrop.
+  Bg->SetEnabled(!Covers(content->GetWorldRect(), view->GetWorldRect()));
 }
 
 void StoryMenu::OnEnable() {
@@ -324,30 +385,22 @@
   if (data == nullptr || Indicator == nullptr) co_return;
   const int c = data->CurLevelIndex();
   // Every level of the map has its animation, the last one too.
-  if (c < 0 || c >= static_cast<int>(LevelItems.size())) co_return;
-  LevelItem& next = *LevelItems[static_cast<std::size_t>(c)];
+  const LevelItem* next = ItemAt(LevelItems, c);
+  if (next == nullptr) co_return;
   // From here until FinishUnlock, hiding the map completes the unlock through OnDisable.
   unlocking_ = c;
-  Indicator->Target = next.GetComponent<engine::RectTransform>();
+  Indicator->Target = next->GetComponent<engine::RectTransform>();
   if (Indicator->EffectImage != nullptr) Indicator->EffectImage->SetEnabled(false);
   FocusMaxLevel(c, true);
   Indicator->StopAnim();
   engine::Transform& marker = Indicator->transform();
   while (true) {
-    // Canvas units to world units: the content's scale on screen.
-    const float unit = std::fabs(Scroll != nullptr && Scroll->content != nullptr
-                                     ? Scroll->content->transform().lossyScale().y
-                                     : 1.0f);
+    const float unit = CanvasUnit(ContentOf(Scroll));
+    const float step = kIndicatorSpeed * unit * scene().time().deltaTime;
     // Read anew each frame, because the smooth focus above is scrolling the button while the
     // marker travels.
-    const engine::Vec3 to = next.transform().position();
-    const engine::Vec3 gap = to - marker.position();
-    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-    if (distance <= kArrivedWithin * unit) break;
-    const float step = kIndicatorSpeed * unit * scene().time().deltaTime;
-    // The last step lands exactly on the button instead of passing it. The distance cannot be zero
-    // here, as the loop has already ended in that case.
-    marker.SetPosition(distance <= step ? to : marker.position() + gap * (step / distance));
+    const engine::Vec3 to = next->transform().position();
+    if (StepTowards(marker, to, step, kArrivedWithin * unit)) break;
     co_await engine::NextFrame();
   }
   FinishUnlock(c);
@@ -357,11 +410,12 @@
 void StoryMenu::FinishUnlock(int c) {
   // Reset first, so that a later OnDisable does not finish the same unlock twice.
   unlocking_ = -1;
-  if (Indicator == nullptr || c < 0 || c >= static_cast<int>(LevelItems.size())) return;
+  LevelItem* opened = ItemAt(LevelItems, c);
+  if (Indicator == nullptr || opened == nullptr) return;
   Indicator->StartAnim();
   // The level before the new one is refreshed too; level 0 has none before it.
-  if (c > 0) LevelItems[static_cast<std::size_t>(c - 1)]->UpdateInfo();
-  LevelItems[static_cast<std::size_t>(c)]->UpdateInfo();
+  if (LevelItem* before = ItemAt(LevelItems, c - 1)) before->UpdateInfo();
+  opened->UpdateInfo();
   if (Indicator->EffectImage != nullptr) Indicator->EffectImage->SetEnabled(true);
   // Hands the indicator its level in the usual way, which also covers a marker that was stopped
   // halfway.
